The fake array gives one answer per key code, so a press and a release of the same key always get the same result. A test therefore cannot set up a vessel that takes a key press but declines its release, or the reverse, although the callback is told which of the two it is.

Let a scenario line "RELEASE <code> <value>" set the answer for the release of a code. A code without such a line keeps answering presses and releases from its "ANSWER" line, or 0. Release answers should be written back as "RELEASE" lines between the "ANSWER" and "CALL" lines.

clbkConsumeBufferedKey receives the key code and the down flag, but the answer depends on the code alone. The lookup goes to answers_ with key, and the result is either the stored value or 0. The down flag does not influence the return value, so whatever a scenario sets for a code applies to the press and the release alike.

That matters because the callback's result is a per-event decision: nonzero means the vessel takes this press or this release. A vessel that reacts to the press and ignores the release is ordinary behaviour, and code that forwards keys to such a vessel probably has to cope with the two results being different. With this fake, a test can only cover the cases where both agree.

Take a scenario with "ANSWER 34 1" and "RELEASE 34 0", where 34 is OAPI_KEY_G. Today ReadOwnLine does not know the second line and returns false for it, so both the press and the release of 34 return 1. With the new lookup, the press still returns 1 from answers_, while the release finds 0 in releaseAnswers_ and returns that. If the scenario holds only "RELEASE 34 1", the press returns 0, because answers_ has no entry, and the release returns 1.

I keep "ANSWER" as the answer for both directions and let the release value override it. The alternative is to add an optional third field to "ANSWER", but that would make one line mean two things and change the shape of a line that existing scenarios use. Splitting "ANSWER" into a press-only and a release-only line is worse, since a scenario that relies on one line for both directions would then start to answer 0 on release. With an override, a scenario without any "RELEASE" line gets exactly the results it gets now.

The override has to be decided by whether an entry exists, not by whether its value is nonzero. An explicit release answer of 0 is the most useful case, because it is how a test says that the press is taken and the release is not. For this reason the lookup compares the iterator with end() and returns the stored value, even when that value is 0. It falls through to answers_ only when the code has no release entry.

Reading a "RELEASE" line needs the same checks as reading an "ANSWER" line: two decimal numbers, a code that fits a DWORD and a value that fits an int. I move that parsing into a helper, ReadAnswer, which takes the map to fill, so the limits stay in one place. A malformed "RELEASE" line is then treated as a malformed "ANSWER" line is today: it sets nothing, but it still counts as the vessel's own line and ReadOwnLine returns true. The two keywords share no prefix, so the order of the strncmp checks does not matter. "CLEAR" empties only calls_, so release answers survive it just as ordinary answers do.

Saving has to follow as well, otherwise a scenario that is saved and loaded again would lose its release answers and fall back to the shared one. Both maps are written in the same "<code> <value>" form, so a small WriteAnswers helper serves both with a different keyword. The "RELEASE" lines go after the "ANSWER" lines and before the "CALL" lines, and with an empty releaseAnswers_ the output is the same as now. The comment at the top describes the scenario format, so it has to name the new line and its place in the output.

A test should pin down the press and release of one code with differing answers, including an explicit release answer of 0 over a nonzero "ANSWER". It should also check that a code with only "ANSWER" returns the same value in both directions, and that a code with only "RELEASE" returns 0 on a press. A save after loading should show the "RELEASE" lines in their place. The recording of calls needs no new case, because each call is pushed to calls_ before any answer is looked up.

@@ -2,9 +2,11 @@
 // test sets and records every clbkConsumeBufferedKey call it gets.
 //
 // Scenario lines it reads: "ANSWER <code> <value>" sets the answer to a code (codes
-// without one answer 0); "CLEAR" forgets the recorded calls; "SCRIBBLE" makes it press
-// every key in the key state it is handed, after counting them, on each later call. It writes its answers back
-// as "ANSWER" lines, then one "CALL <code> <down 0|1> <held keys>" line per recorded
+// without one answer 0); "RELEASE <code> <value>" sets the answer to the release of a
+// code, in place of its "ANSWER", which then holds for the press alone; "CLEAR" forgets
+// the recorded calls; "SCRIBBLE" makes it press every key in the key state it is handed,
+// after counting them, on each later call. It writes its answers back as "ANSWER" lines,
+// then as "RELEASE" lines, then one "CALL <code> <down 0|1> <held keys>" line per recorded
 // call, where held keys counts the key-state bytes with bit 7 set.
 #include <cerrno>
 #include <climits>
@@ -51,11 +53,9 @@
     void clbkSaveState(FILEHANDLE scn) override {
         VESSEL2::clbkSaveState(scn);
         char text[64];
-        char answerKey[] = "ANSWER", callKey[] = "CALL";
-        for (const auto& a : answers_) {
-            std::snprintf(text, sizeof text, "%lu %d", static_cast<unsigned long>(a.first), a.second);
-            oapiWriteScenario_string(scn, answerKey, text);
-        }
+        char answerKey[] = "ANSWER", releaseKey[] = "RELEASE", callKey[] = "CALL";
+        WriteAnswers(scn, answerKey, answers_);
+        WriteAnswers(scn, releaseKey, releaseAnswers_);
         for (const KeyCall& c : calls_) {
             std::snprintf(text, sizeof text, "%lu %d %d", static_cast<unsigned long>(c.code), c.down ? 1 : 0, c.held);
             oapiWriteScenario_string(scn, callKey, text);
@@ -67,12 +67,16 @@
         for (int i = 0; kstate && i < 256; ++i) held += KEYDOWN(kstate, i) ? 1 : 0;
         calls_.push_back(KeyCall{key, down, held});
         if (scribble_ && kstate) std::memset(kstate, 0x80, 256);
+        if (!down) {
+            auto up = releaseAnswers_.find(key);
+            if (up != releaseAnswers_.end()) return up->second;
+        }
         auto it = answers_.find(key);
         return it == answers_.end() ? 0 : it->second;
     }
 
 private:
-    /// Takes an "ANSWER" or "CLEAR" line; false for any other line.
+    /// Takes an "ANSWER", "RELEASE", "CLEAR" or "SCRIBBLE" line; false for any other line.
     bool ReadOwnLine(const char* line) {
         if (std::strncmp(line, "CLEAR", 5) == 0) {
             calls_.clear();
@@ -82,17 +86,35 @@
             scribble_ = true;
             return true;
         }
+        if (std::strncmp(line, "RELEASE", 7) == 0) {
+            ReadAnswer(line + 7, releaseAnswers_);
+            return true;
+        }
         if (std::strncmp(line, "ANSWER", 6) != 0) return false;
-        const char* p = line + 6;
+        ReadAnswer(line + 6, answers_);
+        return true;
+    }
+
+    /// Reads "<code> <value>" into answers; text that is not such a pair sets nothing.
+    static void ReadAnswer(const char* p, std::map<DWORD, int>& answers) {
         long code = 0, value = 0;
         if (ReadLong(p, code) && ReadLong(p, value) && code >= 0 && code <= static_cast<long>(UINT32_MAX) &&
             value >= INT_MIN && value <= INT_MAX) {
-            answers_[static_cast<DWORD>(code)] = static_cast<int>(value);
+            answers[static_cast<DWORD>(code)] = static_cast<int>(value);
         }
-        return true;
     }
 
-    std::map<DWORD, int> answers_;
+    /// Writes one "<item> <code> <value>" line per answer.
+    static void WriteAnswers(FILEHANDLE scn, char* item, const std::map<DWORD, int>& answers) {
+        char text[64];
+        for (const auto& a : answers) {
+            std::snprintf(text, sizeof text, "%lu %d", static_cast<unsigned long>(a.first), a.second);
+            oapiWriteScenario_string(scn, item, text);
+        }
+    }
+
+    std::map<DWORD, int> answers_;         ///< by code, for a press and a release
+    std::map<DWORD, int> releaseAnswers_;  ///< by code, for a release, before answers_
     std::vector<KeyCall> calls_;
     bool scribble_ = false;
 };
